The region tests draw rectangles and ellipses and copy frame windows on images with 8-bit samples only. Where 16-bit images do appear, in the profile and matrix tests, the values are either capped at 255 or small enough for one byte. A mistake that mixes up bytes and pixels, or that loses the high byte of a sample, could therefore go unnoticed in 16-bit frames. Please cover rectangle and ellipse fills, window copies, profiles and matrix exchange on 16-bit images with samples above 255. The present 8-bit checks must stay, and library behaviour must not change.

The rectangle test builds one `ImageMono8` for each case, fills it with 0, draws with the value 7 and scans for 7. Nothing in that loop depends on the sample being one byte wide, so the same case table can serve both grey formats. A 16-bit sample occupies two bytes, and that is where region code can go wrong: a position counted in bytes instead of pixels is harmless in an 8-bit grey image and wrong in a 16-bit one.

The values matter as much as the format. `ImageMono16` keeps the low 16 bits of what is written, and pixel (x, y) has index x + y * width in every image. If I drew 7 into a 16-bit image, the high byte would be 0 and a write that dropped it would look correct. I therefore want samples above 255 in each 16-bit check, because such samples need both bytes.

For rectangles I run each case on both images through an `Image` pointer and choose the value from `GetBitsPerSample()`: 300 for 16 bits and 7 otherwise. The alternative is a second test with its own case table, but two tables can drift apart when someone changes a clipping case. A typed test would also work, yet it is heavy machinery for two formats whose operations are already virtual. The output on failure has to name the sample size, since the coordinates alone no longer identify the run.

I also count the pixels that are still 0. Searching for the drawn value says nothing about pixels that receive some other value by mistake. If a 16-bit write spilled half a sample into a neighbour, that neighbour would hold neither 300 nor 0. Requiring `100 * 100 - c.count` zeros closes this hole, and it helps the 8-bit run too.

Take `Case{100, 110, 0, 10, 0}`, which starts beyond the last column. Today it yields one 8-bit image in which 7 occurs 0 times, and that is the end of the check. With the loop, the 8-bit image must also hold 10000 zeros, and a 16-bit image of the same size must hold 0 pixels of 300 and 10000 zeros. An index past the row end would land in the next row, and both formats would then show it.

For the ellipse I do not want to write down a pixel count. A figure worked out by hand would pin down more of the outline than the present test settles, and rounding at the edge could make it fragile. What I can demand is that the outline does not depend on the sample size. The 16-bit ellipse must therefore give the same `Filled` result as the 8-bit one that the test has already drawn with 255. The later call with a start of -1 draws nothing, so that 8-bit shape is still intact at the end of the test.

Comparing two `Filled` values needs an equality operator, and a defaulted friend is the shortest way to get one. `AcquisitionInfo` in the same library already declares its operator like that, so the language version allows it. Equal counts and equal bounding boxes do not prove that two shapes are identical, so I also check the centre pixel and the pixel at (0, 5), which must stay 0. I think that is enough for a shape that is probably drawn by one routine for both formats.

The window copy gains most from this. `CopyFromBuffer` takes a byte pointer, while its offsets and frame sizes count pixels, as the colour case with `raw` shows. I use a frame 6 wide and 4 high whose samples count up from 1000, and I copy the window at (2, 1) into an image of 3 by 2. The first pixel must be sample 1 * 6 + 2 = 8, which is 1008. If the offset of 8 were applied as bytes, the first pixel would be sample 4, or 1004. No present check has a 16-bit frame that could tell these two apart.

The small frame also makes the bounds easy to test. At (3, 2) the window ends exactly at the frame's edges, because 3 + 3 = 6 and 2 + 2 = 4, so the copy must succeed and end on 1023. One column or one row further must give -1, since the contract rejects an image that does not fit inside the frame. The last pixel must still be 1023 after both refusals, which shows that a rejected window leaves the image as it was.

The profile test does use a 16-bit image, but its average of 300 is capped at 255. That result cannot distinguish capping the average from capping each sample first. Rows of 400, 0, 400, 0 can: the sum of 800 over 4 samples gives 200. Capping each sample would give 510 / 4 = 127, and keeping only the low byte, 144, would give 72. A column profile of the same image gives 255, 0, 255, 0, so it also shows that the columns stay separate and that the cap still applies to an average of 400.

In the matrix test, the 16-bit header is checked only for its type. I want its rows, its columns and its data pointer checked as well, and one sample written through the matrix and read back from the image. `ToMat` makes a header over the pixel buffer without copying, so writing 700 at row 1, column 2 must show up at pixel (2, 1), while its neighbour keeps 5. Copying back uses 9 today, which fits in one byte. A copy of 900 before it covers the high byte, and since `CopyFromMat` reports whether it copied, I check that result too.

Only the tests change, and the checks that exist today all remain. The introduction at the top has to mention the 16-bit runs, so that a later reader does not reduce 300 or 900 to a small number for neatness. What these tests should pin down is that the sample size affects neither which pixels a region operation touches nor whether their full value survives. I expect the library to satisfy this already, because the expected values follow from its documented contract.

@@ -3,7 +3,9 @@
  * frame, summing profiles along rows or columns, and exchanging pixels with OpenCV matrices. The
  * shape tests fill a blank image and then scan it for the value drawn. The others use constant or
  * ramp images whose expected results can be worked out by hand. Ranges are given as start and
- * exclusive end for the fills, but as start and size for the profiles.
+ * exclusive end for the fills, but as start and size for the profiles. Each test also uses a 16-bit
+ * image with samples above 255: a position counted in bytes instead of pixels, or a lost high byte,
+ * does not show in an 8-bit image.
  */
 #include "images/image_mono.h"
 #include "images/image_rgb8.h"
@@ -22,6 +24,8 @@
 {
     int32_t count;
     int32_t minX, maxX, minY, maxY;
+
+    friend bool operator==(const Filled&, const Filled&) = default;
 };
 
 Filled FilledPixels(const Image& image, uint16_t value)
@@ -61,16 +65,25 @@
              Case{10, 10, 0, 10, 0},
              Case{100, 110, 0, 10, 0},
          }) {
-        ImageMono8 image;
-        image.Allocate(100, 100);
-        image.Fill(0);
-        image.FillRect(c.x1, c.x2, c.y1, c.y2, 7);
-        const Filled f = FilledPixels(image, 7);
-        EXPECT_EQ(f.count, c.count) << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2;
-        if (c.count > 0) {
-            const std::array<int32_t, 4> box{f.minX, f.maxX, f.minY, f.maxY};
-            const std::array<int32_t, 4> expected{c.minX, c.maxX, c.minY, c.maxY};
-            EXPECT_EQ(box, expected);
+        ImageMono8 mono8;
+        ImageMono16 mono16;
+        for (Image* image : std::array<Image*, 2>{&mono8, &mono16}) {
+            const int32_t bits = image->GetBitsPerSample();
+            // 300 needs both bytes of a 16-bit sample.
+            const uint16_t value = bits == 16 ? 300 : 7;
+            ASSERT_TRUE(image->Allocate(100, 100));
+            image->Fill(0);
+            image->FillRect(c.x1, c.x2, c.y1, c.y2, value);
+            const Filled f = FilledPixels(*image, value);
+            EXPECT_EQ(f.count, c.count)
+                << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2 << ", bits " << bits;
+            // Every other pixel keeps its 0.
+            EXPECT_EQ(FilledPixels(*image, 0).count, 100 * 100 - c.count) << "bits " << bits;
+            if (c.count > 0) {
+                const std::array<int32_t, 4> box{f.minX, f.maxX, f.minY, f.maxY};
+                const std::array<int32_t, 4> expected{c.minX, c.maxX, c.minY, c.maxY};
+                EXPECT_EQ(box, expected) << "bits " << bits;
+            }
         }
     }
 }
@@ -90,6 +103,15 @@
     EXPECT_EQ(image.GetValue(0, 0), 0);
     image.FillEllipse(-1, 10, 0, 10, 9);
     EXPECT_EQ(FilledPixels(image, 9).count, 0);
+
+    // The sample size does not change the shape: the 8-bit ellipse drawn with 255 is the measure.
+    ImageMono16 deep;
+    ASSERT_TRUE(deep.Allocate(100, 100));
+    deep.Fill(0);
+    deep.FillEllipse(0, 10, 0, 10, 300);
+    EXPECT_EQ(deep.GetValue(5, 5), 300);
+    EXPECT_EQ(deep.GetValue(0, 5), 0);
+    EXPECT_EQ(FilledPixels(deep, 300), FilledPixels(image, 255));
 }
 
 TEST(ImageRegion, CopyFromBufferChecksTheFrame)
@@ -120,6 +142,25 @@
     // Row 1 of a frame two colour pixels wide starts at byte 6, whose value is 7.
     EXPECT_EQ(colour.CopyFromBuffer(raw, 0, 1, 2, 2), 0);
     EXPECT_EQ(colour.GetChannel(0, 0, 0), 7);
+
+    // A 16-bit frame, 6 wide and 4 high, whose samples count up from 1000. Offsets are in pixels,
+    // so the window at (2, 1) starts at sample 1 * 6 + 2 = 8.
+    std::vector<uint16_t> samples(6 * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(1000 + i);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    ImageMono16 deep;
+    ASSERT_TRUE(deep.Allocate(3, 2));
+    EXPECT_EQ(deep.CopyFromBuffer(bytes, 2, 1, 6, 4), 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(deep.GetValue(x, y), 1008 + x + 6 * y) << x << " " << y;
+    }
+    // At (3, 2) the window ends exactly at the frame's edges; one column or row more is too far.
+    EXPECT_EQ(deep.CopyFromBuffer(bytes, 3, 2, 6, 4), 0);
+    EXPECT_EQ(deep.CopyFromBuffer(bytes, 4, 2, 6, 4), -1);
+    EXPECT_EQ(deep.CopyFromBuffer(bytes, 3, 3, 6, 4), -1);
+    EXPECT_EQ(deep.GetValue(2, 1), 1023);
 }
 
 // For both profiles the first number is the row step and the second the column step. The sum is
@@ -164,6 +205,18 @@
     EXPECT_EQ(values, std::vector<uint32_t>(4, 255));
     Image::InvertProfile(values);
     EXPECT_EQ(values, std::vector<uint32_t>(4, 0));
+
+    // Only the average is capped, not the samples: each row gives (400 + 0 + 400 + 0) / 4 = 200.
+    ImageMono16 striped;
+    ASSERT_TRUE(striped.Allocate(4, 4));
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            striped.SetValue(x, y, x % 2 == 0 ? 400 : 0);
+    }
+    striped.RowProfile(values, 1, 1, 0, 0, -1, -1);
+    EXPECT_EQ(values, std::vector<uint32_t>(4, 200));
+    striped.ColumnProfile(values, 1, 1, 0, 0, -1, -1);
+    EXPECT_EQ(values, (std::vector<uint32_t>{255, 0, 255, 0}));
 }
 
 TEST(ImageRegion, MatrixExchangeAndReallocate)
@@ -184,8 +237,17 @@
     grey.Fill(5);
     grey.ToMat(header);
     EXPECT_EQ(header.type(), CV_16UC1);
-    // OpenCV takes rows before columns, so this matrix matches the image that is 3 wide and 2
+    EXPECT_EQ(header.rows, 2);
+    EXPECT_EQ(header.cols, 3);
+    EXPECT_EQ(header.data, grey.GetBuffer());
+    // A sample written through the matrix appears in the image, and its neighbour keeps its value.
+    header.at<uint16_t>(1, 2) = 700;
+    EXPECT_EQ(grey.GetValue(2, 1), 700);
+    EXPECT_EQ(grey.GetValue(1, 1), 5);
+    // OpenCV takes rows before columns, so these matrices match the image that is 3 wide and 2
     // high.
+    EXPECT_TRUE(grey.CopyFromMat(cv::Mat(2, 3, CV_16UC1, cv::Scalar(900))));
+    EXPECT_EQ(grey.GetValue(2, 1), 900);
     grey.CopyFromMat(cv::Mat(2, 3, CV_16UC1, cv::Scalar(9)));
     EXPECT_EQ(grey.GetValue(2, 1), 9);
     grey.CopyFromMat(cv::Mat(2, 2, CV_16UC1, cv::Scalar(1))); // other size: ignored
